The scenario recorder decides whether a wait is due, and spells the wait line, separately for waits between lines and for the closing wait. If the two drift apart, replays lose their exact timing. Keep that rule in a single place, with recorded scenarios unchanged.

The recorder writes a wait in two situations. At writes one when frames have passed since the last line, and the end of the text rendering adds one so that the replay runs on to the last frame in which input was read. Both places test that lastFrame_ is set and that the target frame is later, and both build the string from "wait ", the difference and "f". Nothing ties the two copies together. If someone changed the wait syntax or the start condition in only one of them, the scenario would mix two conventions, and the waits have to be frame-exact for a replay to be of any use.

I want one free function in the anonymous namespace that takes the two frames and returns the line, or an empty string when no wait is due. A helper that only formats a number would be smaller, but the comparison would still stand twice. Calling At for the closing wait is not an option, because it pushes into lines_ and moves lastFrame_, so rendering the text would alter a recording that may still be going on. The quitRequested test stays with the closing wait, since At has no such condition. The newline also stays there, because entries in lines_ are stored without one.

With lastFrame_ at 100 and At called for frame 130, the present code pushes "wait 30f", and the shared function returns the same string for 100 and 130. With seenFrame_ at 160 and no quit requested, the rendered text ends in "wait 60f" and a newline, both now and afterwards.

The edge cases are an unset lastFrame_, which is negative, and a target frame equal to or before lastFrame_. Both give an empty string, so neither place writes anything, as today. A test should pin down the 30-frame and 60-frame cases, two notes in the same frame with no wait between them, and a requested quit with no closing wait. Monkey runs and --record both save through this class, so their files should stay identical.

@@ -25,6 +25,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// The line that lets the replay run from one frame to a later one. Empty when no wait is due: the
+// starting frame is not set yet (negative), or no frame has passed.
+std::string WaitLine(long long from, long long to) {
+  if (from < 0 || to <= from) return "";
+  return "wait " + std::to_string(to - from) + "f";
 }
 
 // The member function At hides this one inside the class, hence the echopet:: in the calls.
@@ -56,8 +63,8 @@
 // From frame 100 to 130 this writes "wait 30f"; in the same frame it writes nothing. The first
 // call only sets the starting frame.
 void ScenarioRecorder::At(long long frame) {
-  if (lastFrame_ >= 0 && frame > lastFrame_)
-    lines_.push_back("wait " + std::to_string(frame - lastFrame_) + "f");
+  const std::string wait = WaitLine(lastFrame_, frame);
+  if (!wait.empty()) lines_.push_back(wait);
   lastFrame_ = frame;
 }
 
@@ -122,8 +129,8 @@
   std::string text;
   for (const auto& line : lines_) text += line + "\n";
   // Run on to the frame the recording ended in, so the replay lasts as long.
-  if (!engine_.quitRequested() && lastFrame_ >= 0 && seenFrame_ > lastFrame_)
-    text += "wait " + std::to_string(seenFrame_ - lastFrame_) + "f\n";
+  const std::string wait = WaitLine(lastFrame_, seenFrame_);
+  if (!engine_.quitRequested() && !wait.empty()) text += wait + "\n";
   return text;
 }
 
